The factory tests release a null resource handle but never check what that does to the factory's null manager. Cover two handles held at once: the manager should still need its resource after one is released, and stop needing it after the other goes.

The null resource test ends by releasing its handle on the factory queue, and nothing is checked after that release. A manager is meant to create its shared object with the first live handle and destroy it after the last one. The factory lives as long as the process, so a null manager that never stops needing its resource would stay that way unnoticed by that test.

I use two handles instead of adding a check after the existing release. With a single handle, the first release is also the last, so a manager that gives up its resource on any release looks the same as one that waits for the last. I read needsResource() on the manager because it is a plain accessor and states the question directly. Counting the owner's availability calls would instead tie the test to how often an owner is told when a second handle joins, which is a separate matter.

Each release goes through onFactoryQueue, since handles belong to that queue and the helper also runs the environment until it is idle. This matters because dropping a handle probably only queues its removal, so the manager may recount in a later block. Once the helper returns, that block has run too, and the manager can be read from the test thread. Both handles must be gone by the end, because the factory is shared by the tests in the process and a leftover handle would leave the null manager in use.

With first and second both held, needsResource() should be true. After first.reset() it should still be true, and after second.reset() it should be false. A manager that lets go too early fails the middle check, and one that never lets go fails the last. At present a lone handle is reset and the test finishes, so neither fault shows there. The opening comment summarises what the tests cover, so it should mention this rule as well.

@@ -2,7 +2,7 @@
  * Tests the process-wide factory: it does not exist before the first request, keeps the queue of
  * that request for good, and hands out resources only on that queue. Two tests need a child
  * process, one to see the state before any factory exists and one because the wrong queue ends the
- * process.
+ * process. The factory's null manager needs its resource for as long as any handle is alive.
  */
 #include "daemon/bluetooth/EPFactory.h"
 
@@ -51,6 +51,24 @@
   onFactoryQueue(env, [&] { handle.reset(); });
 }
 
+TEST(EPFactoryTest, NullManagerNeedsItsResourceUntilTheLastHandleGoes) {
+  platform::testing::TaskEnvironment env;
+  auto factory = theFactory(env);
+  auto owner = std::make_shared<RecordingOwner>();
+  EPResourceRef first;
+  EPResourceRef second;
+  onFactoryQueue(env, [&] {
+    first = factory->newNullResourceWithDelegate(owner);
+    second = factory->newNullResourceWithDelegate(owner);
+  });
+  EXPECT_TRUE(factory->nullManager()->needsResource());
+  onFactoryQueue(env, [&] { first.reset(); });
+  // One handle is left, and it is enough to keep the resource needed.
+  EXPECT_TRUE(factory->nullManager()->needsResource());
+  onFactoryQueue(env, [&] { second.reset(); });
+  EXPECT_FALSE(factory->nullManager()->needsResource());
+}
+
 // The environment is built inside the statement, so it belongs to the child. The foreign block
 // runs during runUntilIdle, and the text is matched against what the child writes to stderr.
 TEST(EPFactoryDeathTest, HandleRequestFromAForeignQueueStopsTheProcess) {
